The result cursor tests open a result only after its rows have been inserted. A statement's result may still be filling when a cursor is opened on it, and the cursor must then wait for the rows that a call needs. Nothing here exercises that wait, so a call that forgot it could report too few rows or miss a record unnoticed. Please cover a result that is still empty when its cursor opens: walking from the top, going to the bottom, counting the records and going to a record by number should answer as they do for a complete result.

OpenResult creates the res table and inserts carol, alice and bob in the same sqlite3_exec call, before it builds the Relation. The last member of that Relation is initialised with {}, so it is an empty function. That member is need, which the cursor calls to wait until the rows numbered up to its argument are there. With an empty need and a full table, the tests can say nothing about waiting.

This matters because a result whose rows are still arriving looks like a short table to SQLite. A query that runs too early does not fail, it just finds fewer rows. If the cursor left out the wait before a count, for example, the call would still return success and the number would be wrong. With the present OpenResult such a mistake gives the right answer, 3, because the three rows are stored before the cursor exists.

I want the fixture to produce rows only when the cursor asks for them. Result therefore keeps the three value tuples in kRows and a counter, arrived, and ArriveUpTo inserts the next tuples until the requested record number is reached or the tuples run out. Since seq is the INTEGER PRIMARY KEY and the rows go in one by one in the old order, carol is still record 1, alice 2 and bob 3. OpenResult takes a Rows argument that defaults to Rows::Present, so a call without an argument still gets a full table and an empty need.

A background thread that inserts rows after a delay would look more like a real statement, but it would make the test depend on timing, and it would share a connection with the cursor's queries. Doing the inserts inside need is deterministic. It also makes the check strict: no other code adds rows for Rows::Arriving, so a call that does not ask finds an empty table. A separate fixture beside OpenResult would repeat the table, the schema and the registration for no gain.

Take going to record 2 as the first call. At present the table already holds three rows, so alice is found whether or not the cursor waits. With Rows::Arriving the table starts with arrived at 0, and a request for rows up to 2 inserts carol and alice and leaves arrived at 2. A later request with kAllRows adds bob and stops at 3. Without any request there is no record 2 to read, and the comparison with "alice" fails.

The order of the calls needs care. Once one call has brought in the rows, the next call on the same cursor proves nothing about its own waiting. The test therefore opens a fresh result for the walk, for the bottom, for the count and for the record number, and closes each one before it opens the next. ArriveUpTo also has to accept any argument: kAllRows is INT64_MAX, so the loop is bounded by the number of tuples as well, and a repeated or smaller request inserts nothing.

The lambda in need captures a plain pointer to the Result. This is safe because the same Result goes to the Table as the shared pointer that keeps it alive, and the Table also holds the cursor that owns the lambda. The inserts use the connection that the cursor reads from. That should be fine, because the cursor is meant to ask before it runs its query, not in the middle of one.

The test should pin down the answers and not how many rows the cursor asks for. A walk probably reads ahead by more than three rows, so its first request is likely to bring in the whole result, and the exact amount is the cursor's own choice. I therefore expect the three names in order, record 3 with "bob" at the bottom, a count of 3, and "alice" at record 2. I do not assert the value of arrived, because that would break on a harmless change of the batch size.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/edsengine/EdsObjects.h"
 #include "tests/platform/edsengine/EdsTestHelpers.h"
@@ -18,6 +22,15 @@
     sqlite3* db = nullptr;
     std::unique_ptr<eds::StatementCache> statements;
     eds::Schema schema = eds::Schema::Parse("Name,Char,8; N,Integer");
+    static constexpr const char* kRows[] = {"('carol', 3)", "('alice', 1)", "('bob', NULL)"};
+    std::int64_t arrived = 0;  // how many of kRows the table holds
+    // Inserts the rows numbered up to recno that are not there yet; past the last row it stops.
+    void ArriveUpTo(std::int64_t recno) {
+        for (; arrived < recno && arrived < std::ssize(kRows); ++arrived) {
+            const std::string sql = std::string("INSERT INTO res(Name, N) VALUES ") + kRows[arrived];
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
     // The statement cache is destroyed before the connection is closed, because sqlite3_close
     // refuses a connection that still has unfinalized prepared statements.
     ~Result() {
@@ -26,17 +39,22 @@
     }
 };
 
-EDSHANDLE OpenResult() {
+// Whether the rows are there when the cursor opens, or come only when it asks for them.
+enum class Rows { Present, Arriving };
+
+EDSHANDLE OpenResult(Rows rows = Rows::Present) {
     auto result = std::make_shared<Result>();
     sqlite3_open(":memory:", &result->db);
-    sqlite3_exec(result->db,
-                 "CREATE TABLE res(seq INTEGER PRIMARY KEY, Name TEXT, N INTEGER);"
-                 "INSERT INTO res(Name, N) VALUES ('carol', 3), ('alice', 1), ('bob', NULL);",
+    sqlite3_exec(result->db, "CREATE TABLE res(seq INTEGER PRIMARY KEY, Name TEXT, N INTEGER);",
                  nullptr, nullptr, nullptr);
+    if (rows == Rows::Present) result->ArriveUpTo(eds::kAllRows);
     result->statements = std::make_unique<eds::StatementCache>(result->db);
     // The seq column serves as the record number, so rows are numbered in insert order: carol is
     // 1, alice 2 and bob 3.
     eds::Relation relation{result->db, result->statements.get(), &result->schema, "res", "seq", nullptr, {}};
+    // A plain pointer will do: the Table that holds the relation keeps the Result alive.
+    if (rows == Rows::Arriving)
+        relation.need = [source = result.get()](std::int64_t recno) { source->ArriveUpTo(recno); };
     // Registration into the shared handle registry happens under the engine's recursive lock.
     std::lock_guard<std::recursive_mutex> lock(eds::EngineLock());
     // The Result goes to the Table as a shared pointer, so the database it owns stays open for as
@@ -78,4 +96,30 @@
     EXPECT_EQ(EdsGotoTop(cursor), EDS_E_INVALID_HANDLE);
 }
 
+// Each call is the first one on a fresh result, so no earlier call has brought in its rows.
+TEST(EdsResultCursors, WaitForRowsThatAreStillArriving) {
+    EDSHANDLE cursor = OpenResult(Rows::Arriving);
+    std::vector<std::string> names;
+    for (EdsGotoTop(cursor); !AtEof(cursor); EdsSkip(cursor, 1)) names.push_back(Text(cursor, "Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"carol", "alice", "bob"}));
+    EDS_OK(EdsCloseTable(cursor));
+
+    cursor = OpenResult(Rows::Arriving);
+    EDS_OK(EdsGotoBottom(cursor));
+    EXPECT_EQ(RecNo(cursor), 3u);
+    EXPECT_EQ(Text(cursor, "Name"), "bob");
+    EDS_OK(EdsCloseTable(cursor));
+
+    cursor = OpenResult(Rows::Arriving);
+    UNSIGNED32 count = 0;
+    EDS_OK(EdsGetRecordCount(cursor, EDS_IGNOREFILTERS, &count));
+    EXPECT_EQ(count, 3u);
+    EDS_OK(EdsCloseTable(cursor));
+
+    cursor = OpenResult(Rows::Arriving);
+    EDS_OK(EdsGotoRecord(cursor, 2));
+    EXPECT_EQ(Text(cursor, "Name"), "alice");
+    EDS_OK(EdsCloseTable(cursor));
+}
+
 }  // namespace
